The wire key and label of a background task come from a table that is read by position, and nothing checks the order. A row in the wrong place, a row left blank or a key used twice builds cleanly, and the windows are then told that a different job is running. The event names are plain text at each send, so a slip there is silent too. Please have the build refuse a misplaced or blank row, a malformed or repeated key, a blank or repeated label, and a malformed event name. Current keys, labels and event names must stay exactly as they are.

The table `kKinds` holds a key and a label per row, and `task_key` and `task_label` both read it by casting the `TaskKind` to an index. The link between a kind and its row is therefore only the row's position. The comment above the table says that a new kind needs its row at the same position, but a row does not say which kind it belongs to, so neither the compiler nor a reviewer can compare the two.

A concrete slip shows the effect. `find_duplicates` is the fourth row and `model_reload` the fifth, at indexes 3 and 4. If someone swaps these two rows while tidying the table, the present lines still compile, and `task_key(TaskKind::model_reload)` returns "find_duplicates". `start_background_task` then sends a `task-state` event whose key names the wrong job. The label goes wrong in the same way, and the summary worker uses `task_label` to say what it is being held up by.

A forgotten row is just as quiet. If the array length goes from 6 to 7 and no seventh row is written, the last element is value-initialized, with an empty key and an empty label. `at` accepts index 6, so the lookup succeeds and returns empty text. The bounds check in `at` only helps when the index lies past the end of the array.

The event names have a smaller version of the same weakness. "task-state" is spelled out once where a job starts and once where it finishes, and "task-progress" is spelled out in the progress report. The result of `emit` is discarded with `(void)`, and a misspelled event is probably not an error for the sink anyway. A typo in the finishing event alone would probably leave a window showing a job that has already ended.

All of this is constant data, so the right moment to check it is the build. I give `KindNames` a `kind` member as its first field, so that each row states which kind it describes, and I put `static_assert` checks right after the table. The main one is `is_found_by_kind`, which looks up the row's own kind through `names_of` and requires the result to be that very row. `task_key` and `task_label` read through the same `names_of`, so the check exercises the lookup that runs in the program and not a second copy of the index arithmetic.

With the two rows swapped, the row at index 3 carries `TaskKind::model_reload`. `names_of` returns the element at index 4 for it, the addresses differ, and the build stops with the message about positions. With the seventh row forgotten, the blank element has kind 0, which is `backfill_captions`. `names_of` returns the first row, so the same check fails, and the empty key fails the name check as well. The table in its correct order passes, and `task_key(TaskKind::model_reload)` still returns "model_reload".

I considered searching the table for the matching `kind` at run time, which would make the order irrelevant. However, a missing row would then surface only when that job starts, and the lookup would need an answer for a kind that it does not find. A `switch` in `task_key` and another in `task_label` would split the two names of one kind between two functions, and a missing case is only a warning that depends on the compiler flags. The table is easy to read as it is, so I keep it and its positional lookup.

For the texts, `is_wire_name` accepts lower-case words joined by single separators. It returns false for an empty name, for a separator at either end or doubled, and for any other character. Keys are checked with an underscore and event names with a hyphen, because that is how they are written today. For example, "task_state" as an event name is refused at its underscore, while "task-state" passes. Labels are written for people and contain spaces, capitals and a hyphen, so I only require that they are not empty.

`has_own_names` counts how many rows carry the same key and how many carry the same label, and it requires exactly one of each. That catches a row that was copied to make a new one and only half changed. The event names move into `kStateEvent` and `kProgressEvent`, so the start and the finish share one spelling. Both constants stay in the unnamed namespace next to the table, and no caller has to change. The only new include is `<algorithm>`, for the ranges algorithms, which are usable in constant expressions.

The checks have limits that I accept. `TaskKind` does not carry a count, so a kind added to the enum while the table is left alone still compiles, and its lookup still throws from `at` as it does now. Two labels exchanged between rows also pass, because each is non-empty and used once. Likewise, a misspelling made of ordinary letters still has a valid form. Guarding against those would mean writing the names down a second time, and that belongs in a test.

At run time nothing changes: the same strings, the same events and the same exception for an index past the end. The failing cases cannot appear in a test program that compiles, so the assertions are their own test. What a test should pin down is the texts themselves: the key and label of all six kinds, "task-state" at the start and at the finish, and "task-progress" for a report. Those are the values that the windows depend on, and the build checks only their form, position and uniqueness.

@@ -6,6 +6,7 @@
  */
 #include "tasks/task_slot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/clock.h"
@@ -16,28 +17,75 @@
 namespace {
 
 struct KindNames {
+    TaskKind kind;
     std::string_view key;
     std::string_view label;
 };
 
-// Indexed by the value of TaskKind, so a new kind needs its row at the same position.
+// Indexed by the value of TaskKind, so a new kind needs its row at the same position. Each row
+// names its kind, and the checks below stop the build when a row is out of place.
 constexpr std::array<KindNames, 6> kKinds{{
-    {"backfill_captions", "Add AI captions"},
-    {"reindex_scanned_pdfs", "Re-index scanned PDFs"},
-    {"scrub_blip_artifacts", "Clean AI image captions"},
-    {"find_duplicates", "Find duplicates"},
-    {"model_reload", "Model reload"},
-    {"regenerate_summaries", "Regenerate AI summaries"},
+    {TaskKind::backfill_captions, "backfill_captions", "Add AI captions"},
+    {TaskKind::reindex_scanned_pdfs, "reindex_scanned_pdfs", "Re-index scanned PDFs"},
+    {TaskKind::scrub_blip_artifacts, "scrub_blip_artifacts", "Clean AI image captions"},
+    {TaskKind::find_duplicates, "find_duplicates", "Find duplicates"},
+    {TaskKind::model_reload, "model_reload", "Model reload"},
+    {TaskKind::regenerate_summaries, "regenerate_summaries", "Regenerate AI summaries"},
 }};
+
+// The events that the windows listen for.
+constexpr std::string_view kStateEvent = "task-state";
+constexpr std::string_view kProgressEvent = "task-progress";
+
+constexpr const KindNames& names_of(TaskKind kind) {
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+// Whether `name` is made of lower-case words joined by single separators, as in "model_reload".
+constexpr bool is_wire_name(std::string_view name, char separator) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (c == separator && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool is_found_by_kind(const KindNames& row) {
+    return &names_of(row.kind) == &row;
+}
+
+constexpr bool is_well_named(const KindNames& row) {
+    return is_wire_name(row.key, '_') && !row.label.empty();
+}
+
+constexpr bool has_own_names(const KindNames& row) {
+    return std::ranges::count(kKinds, row.key, &KindNames::key) == 1 &&
+           std::ranges::count(kKinds, row.label, &KindNames::label) == 1;
+}
+
+static_assert(std::ranges::all_of(kKinds, is_found_by_kind),
+              "a row of kKinds is not at the position of its kind");
+static_assert(std::ranges::all_of(kKinds, is_well_named),
+              "a row of kKinds has a malformed key or no label");
+static_assert(std::ranges::all_of(kKinds, has_own_names),
+              "two rows of kKinds share a key or a label");
+static_assert(is_wire_name(kStateEvent, '-') && is_wire_name(kProgressEvent, '-'),
+              "an event name is malformed");
 
 }  // namespace
 
 std::string_view task_key(TaskKind kind) {
-    return kKinds.at(static_cast<std::size_t>(kind)).key;
+    return names_of(kind).key;
 }
 
 std::string_view task_label(TaskKind kind) {
-    return kKinds.at(static_cast<std::size_t>(kind)).label;
+    return names_of(kind).label;
 }
 
 json::OrderedJson to_json(const TaskProgress& progress) {
@@ -61,7 +109,7 @@
         *held = started;
     }
     slot.changes().announce();
-    (void)events.emit("task-state", to_json(started));
+    (void)events.emit(kStateEvent, to_json(started));
     return {};
 }
 
@@ -81,7 +129,7 @@
         (*held)->current = std::move(current);
         copy = **held;
     }
-    (void)events.emit("task-progress", to_json(copy));
+    (void)events.emit(kProgressEvent, to_json(copy));
     return {};
 }
 
@@ -94,7 +142,7 @@
         held->reset();
     }
     slot.changes().announce();
-    (void)events.emit("task-state", nullptr);
+    (void)events.emit(kStateEvent, nullptr);
     return {};
 }
 
